The engine readout splits its width into five equal columns, whatever the figures in them need. In a narrow pane a long value such as "20.0 > 16" loses its last characters while shorter neighbours have room to spare. Nothing marks the loss, so a shortened figure can pass for a real one. Columns with spare room should give it to those that lack it, and a text that still does not fit should visibly end in an ellipsis. Figures that only change digits should not shift the columns. Where every text has comfortable room, the picture should stay as it is.

Today `paint` sets `cw` to a fifth of the inner width and places column `k` at `inner.getX()` plus `k` times `cw`. Each name and each value is drawn with `drawText` into a rectangle of that width, and the last argument is `false`. With ellipses off, JUCE drops the glyphs that do not fit and draws the rest as if it were the whole text. The column width takes no account of how long the five texts are.

The texts differ a lot in length. An overlap above the pool size reads "20.0 > 16", and the rate carries a " gr/s" suffix, while the captions and the seconds are short. So in a narrow pane one or two columns overflow while the others have empty space. The cut is also misleading: a voices value of "12/16" that loses its last glyph reads "12/1", which looks like a valid figure. I want to fix both things, the wasted width and the silent cut.

A smaller font is the obvious alternative, and `Theme::fittedFont` exists for that. However, it does not shrink a font below `Theme::minimumTextHeight`, which is 10 px. `readoutFonts` asks for heights of 10 and 13 and then scales them by 0.7, so these faces are probably below that minimum already and the function would leave them alone. Squeezing the glyphs sideways goes against what the theme says about captions keeping their shapes. Wrapping into two rows would make the pane jump between arrangements as a figure grows. Redistributing width keeps the readout a single row of names over values.

I give each column a need: the wider of its name and its value, plus a gap of 4 px. If the largest need is at most a fifth of the width, I keep the equal columns and compute `x` with the same expression as now, so that case draws at the same positions. Otherwise I compare the sum of the needs with the available width. If the sum fits, I go from the largest need to the smallest and give each column the larger of its need and an equal share of what is left. The long texts then get exactly what they need, and the others split the remainder equally.

Here is an example with an inner width of 250 px and needs of 58, 57, 40, 36 and 36, which add up to 227. Today every column is 50 px wide, so the rate text of 54 px and the overlap text of 53 px are both cut. Under the new rule the first column gets 58, which leaves 192. The second gets 57, which leaves 135, and the other three get 45 each. All five texts are drawn whole.

If the sum does not fit, I go from the smallest need to the largest and give each column the smaller of its need and its share. With the same needs in 200 px, the equal width is 40. The two columns that need 36 get 36 and the one that needs 40 gets 40, which leaves 88, so the rate and overlap columns get 44 each. Those two still do not fit, but each has 4 px more than today. No column falls below the smaller of its need and a fifth of the width, so this sharing takes no room from a text that fits today.

What is still too wide should say so, so I pass `true` for the ellipsis argument for both the name and the value. That argument makes no difference to a text that fits. Two adjacent columns that are both short of room can still have their texts meet at the boundary, because the gap is part of the need that is not met there. I accept that in a pane this narrow.

Widths that follow the text raise the question of wobble. In a proportional face the needs would change with each digit, and the columns would shift by fractions of a pixel while the numbers run. I therefore measure each text with its digits 1 to 9 replaced by 0, so only a change in the number of digits or in the other characters can move a column. If some digit is wider than the 0, the 4 px gap probably absorbs the difference. For measuring I use a `GlyphArrangement` and its bounding box, which stays close to how `drawText` lays out a line.

Because the widths depend on all five texts, one changed figure can move its neighbours. The `repaint()` in `refresh` covers the whole pane, which is now necessary and not just convenient, so I say that in a comment beside it. Otherwise someone could later narrow it to the changed column and leave stale glyphs behind. Measuring ten texts adds some work to each paint, but `refresh` looks at the figures only on every sixth call and repaints only when a text differs.

A test should render a wide readout and pin that its columns sit at equal fifths. It should also render a width where equal fifths cut the overlap text but the sum of the needs fits, and check that the end of that text is drawn. A third case should change only digits in a narrow pane and check that the captions stay where they are. A very narrow pane should still paint without trouble: the early return for an inner width of at most 1 px is unchanged, and above it every share stays positive apart from rounding.

@@ -3,11 +3,15 @@
  * on every sixth call and bumps the data generation and repaints only when some text differs.
  * `resized` bumps the size generation instead. `paint` reads the figures afresh rather than using
  * `shownFigures`, so a paint may show values newer than the last look.
+ * The columns are equally wide while every text fits one; otherwise those with room to spare give
+ * it to those without, and a text that still does not fit ends in an ellipsis.
  */
 #include "plugin/ui/centre/EngineReadout.h"
 #include "plugin/ui/ReadoutFonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace qw::ui {
 
@@ -31,6 +35,7 @@
             ++generations.data;
             shownFigures = std::move(texts);
             looked = true;
+            // The column widths depend on all five texts, so one changed text may move every column.
             repaint();
         }
     }
@@ -67,6 +72,59 @@
     repaint();
 }
 
+namespace {
+
+// The room a column needs beyond its text, so that neighbouring texts stay apart.
+constexpr float columnGap = 4.0f;
+
+// The width of `text` with every digit measured as a 0: columns then stay where they are while a
+// figure only changes its digits.
+float steadyWidth(juce::Font const& font, juce::String const& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text.replaceCharacters("123456789", "000000000"), 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Five columns side by side across `area`, none narrower than the smaller of its need and a fifth.
+std::array<juce::Rectangle<float>, 5> columnsFor(juce::Rectangle<float> area, std::array<float, 5> const& needs)
+{
+    std::array<juce::Rectangle<float>, 5> columns;
+    float const equal = area.getWidth() / 5.0f;
+    if (*std::max_element(needs.begin(), needs.end()) <= equal)
+    {
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            columns[k] = area.withX(area.getX() + static_cast<float>(k) * equal).withWidth(equal);
+        return columns;
+    }
+
+    // With enough room the largest needs are met first and the rest is shared equally; without it
+    // the smallest are met first and the largest share what is left.
+    bool const enough = std::accumulate(needs.begin(), needs.end(), 0.0f) <= area.getWidth();
+    std::array<std::size_t, 5> order { 0, 1, 2, 3, 4 };
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b)
+              { return enough ? needs[a] > needs[b] : needs[a] < needs[b]; });
+    std::array<float, 5> widths {};
+    float left = area.getWidth();
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        float const share = left / static_cast<float>(order.size() - i);
+        float const need = needs[order[i]];
+        widths[order[i]] = enough ? std::max(need, share) : std::min(need, share);
+        left -= widths[order[i]];
+    }
+
+    float x = area.getX();
+    for (std::size_t k = 0; k < columns.size(); ++k)
+    {
+        columns[k] = area.withX(x).withWidth(widths[k]);
+        x += widths[k];
+    }
+    return columns;
+}
+
+}
+
 void EngineReadout::paint(juce::Graphics& g)
 {
     auto const inner = getLocalBounds().toFloat().reduced(4.0f);
@@ -75,21 +133,27 @@
     auto const pairs = figures();
     auto const fonts = readoutFonts(pairs);
 
-    float const cw = inner.getWidth() / 5.0f;
+    // A column needs room for the wider of its name and its value.
+    std::array<float, 5> needs {};
+    for (std::size_t k = 0; k < needs.size(); ++k)
+        needs[k] = columnGap + std::max(steadyWidth(fonts.name, pairs[k].first),
+                                        steadyWidth(fonts.value, pairs[k].second));
+    auto const columns = columnsFor(inner, needs);
     // Names sit bottom-aligned in the top 45% of the area, values top-aligned in the rest.
     float const nh = std::min(inner.getHeight(), 0.45f * inner.getHeight());
     for (int k = 0; k < 5; ++k)
     {
-        float const x = inner.getX() + static_cast<float>(k) * cw;
+        float const x = columns[static_cast<std::size_t>(k)].getX();
+        float const cw = columns[static_cast<std::size_t>(k)].getWidth();
         g.setColour(palette.axisLabel);
         g.setFont(fonts.name);
         g.drawText(pairs[static_cast<std::size_t>(k)].first, juce::Rectangle<float>(x, inner.getY(), cw, nh),
-                   juce::Justification::centredBottom, false);
+                   juce::Justification::centredBottom, true);
         g.setColour(palette.material.withAlpha(0.85f));
         g.setFont(fonts.value);
         g.drawText(pairs[static_cast<std::size_t>(k)].second,
                    juce::Rectangle<float>(x, inner.getY() + nh, cw, inner.getHeight() - nh),
-                   juce::Justification::centredTop, false);
+                   juce::Justification::centredTop, true);
     }
 }
 
